When the scripted device in the RSD reader tests gives up early, it does so silently. If no client connects, the client's opening breaks off or the script cannot be written, the failed check shows only the client's side or an empty reply. A mismatch in the client's replies prints as escaped bytes that someone must decode by hand. The checks on the handshake's outcome, its error text and the client's replies should also say how far the device got, what stopped it and which HTTP/2 frames it received after the opening. What the existing checks accept must not change.

The scripted device runs on its own thread, and `run` has three early exits: one when `waitReadable` fails on the listener, one when `readSome` fails while the client's opening is still arriving, and one when `writeAll` cannot deliver the script. Each is a bare `return`. The error that the call produced is dropped, and `replies_` stays empty.

The fourth ending is the ordinary one, and it loses information too. The last loop reads until `readSome` fails, but its `n` exists only inside the `while` condition, so the reason for the failure is gone by the time `replies_` is filled. A client that closed its socket and a client that kept it open until the device's deadline passed therefore look the same to the test.

Take a client that sends 10 bytes of its opening and closes. At present `readSome` returns an error, `run` returns, and `clientReplies()` gives an empty string. That is also what a client gives when it completes the opening and then answers nothing, so an empty result does not tell the two apart. With the new lines the device records "client opening stopped at 10 of N bytes: EOF", where N is the size of `remote::clientOpening()`, and the two cases read differently.

The reply comparison has a different weakness. It compares two binary strings, a SETTINGS acknowledgement followed by a PING acknowledgement. When they differ, gtest prints escaped bytes, and the reader has to cut the 9-byte headers out by eye to see which frame is missing or out of order. For the expected answer the device will instead report 26 bytes from the client until EOF, then "SETTINGS flags 1 stream 0, 0 bytes" and "PING flags 1 stream 0, 8 bytes". The 26 comes from one bare header plus a header with 8 payload bytes.

I keep the byte comparison exactly as it is and stream the description after it. Comparing descriptions instead would read nicely but weaken the check, because a PING acknowledgement with the wrong payload would still be described as 8 bytes. The escaped bytes gtest prints cover the payload, and the frame lines cover the structure, so I leave payload contents out of the description.

To cut the frames I use `h2::FrameReader`, which the program already has, and not a second parser in the test. It has three outcomes, and `describeFrames` handles each one. A whole frame becomes a line. An error becomes an "unreadable" line after the frames already found. When the reader wants more bytes, the description says how many are left over, because a reply cut off in mid-frame is just the kind of fault this text should expose. The leftover count comes from adding up header and payload sizes, since the reader does not expose its buffer.

Frame names come from a small table indexed by the type number of RFC 9113. Type 5, PUSH_PROMISE, has no enumerator in `h2::FrameType`, but it needs its slot so that PING at 6 and the later types line up. A type beyond the table prints as its number, so an unexpected frame is still described and never indexes out of range.

I considered calling `ADD_FAILURE` from the device thread at each early exit. I prefer not to, because it would make the device's view a new condition for passing. A connection that ends in something other than EOF after the script is written is accepted today, and it should stay accepted. It would also print the device's trouble apart from the check that failed. Text that is streamed into existing checks changes nothing when they pass, and it lands next to the failure it explains.

The text is written on the device thread and read by the test, so `account()` has to wait for the thread just as `clientReplies()` does. That exposes an awkward point: `clientReplies()` calls `task_.join()` unconditionally, and a second join on the same thread throws. The reply check needs both calls, since it takes the replies first and asks for the account when the comparison fails. I therefore move the joinable test out of the destructor into a private `finish()` that all three use, which lets them be called in any order.

Waiting inside a failed check costs little. gtest evaluates streamed operands only when the check fails, so a passing run never calls `account()` from these checks. When the handshake has failed without a connection, the device may wait until its 5-second deadline, but the destructor already waits for the same thread, so the test as a whole does not take longer.

In the last loop I declare `n` before the loop so that its error survives. The loop still appends each chunk and stops at the first failed read, and `replies_` is still everything after the opening. Only after that is the account composed, from the reply size, the error text and the frame list.

Two of the checks in the handshake test, on `udid` and on `services`, stay without the account. They run only once the handshake has succeeded, and they concern what the client read from the device's script, so the client's replies would add noise there. The corrupt-message test gets the account on both of its checks, because an unexpected success and a wrong error text both raise the question of how far the exchange went.

Diagnostics that nobody exercises tend to be wrong on the day they are needed, so I add a test for them. It dials the device, sends 10 bytes of the opening, closes, and expects the account to begin with the 10-of-N wording. I stop short of the error text, because the exact wording that `readSome` returns is not this test's concern. The same test gives `describeFrames` a PING acknowledgement followed by three stray bytes and pins both resulting lines. I leave the exit where no client connects untested, since reaching it would take the full 5 seconds.

@@ -21,46 +21,89 @@
 using namespace std::chrono_literals;
 using testing::hex;
 
+// The HTTP/2 frames in `bytes`, one line each, for failed checks: gtest prints only escaped bytes.
+std::string describeFrames(std::string_view bytes) {
+  // Indexed by frame type (RFC 9113).
+  static constexpr std::string_view kNames[] = {"DATA",         "HEADERS", "PRIORITY", "RST_STREAM",   "SETTINGS",
+                                                "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE"};
+  h2::FrameReader reader;
+  reader.append(bytes);
+  std::string out;
+  size_t whole = 0;
+  auto next = reader.next();
+  for (; next && *next; next = reader.next()) {
+    const h2::Frame& frame = **next;
+    out += "\n  ";
+    out += frame.type < std::size(kNames) ? std::string(kNames[frame.type]) : "type " + std::to_string(frame.type);
+    out += " flags " + std::to_string(frame.flags) + " stream " + std::to_string(frame.stream) + ", " +
+           std::to_string(frame.payload.size()) + " bytes";
+    whole += h2::kFrameHeaderSize + frame.payload.size();
+  }
+  if (!next) return out + "\n  unreadable: " + next.error().text();
+  if (whole < bytes.size()) out += "\n  " + std::to_string(bytes.size() - whole) + " bytes of an unfinished frame";
+  return out;
+}
+
 // Accepts one client, reads its opening, writes `script`, then records everything the client
-// sends until it closes.
+// sends until it closes. Keeps an account of how far that went, for failed checks to print.
 class ScriptedDevice {
  public:
   explicit ScriptedDevice(std::string script) : listener_(*listenTcp("127.0.0.1", 0)) {
     port_ = localPort(listener_.get());
     task_ = std::thread([this, script = std::move(script)] { run(script); });
   }
-  ~ScriptedDevice() {
-    if (task_.joinable()) task_.join();
-  }
+  ~ScriptedDevice() { finish(); }
   int port() const { return port_; }
   // What the client sent after its opening; waits for the client to close.
   std::string clientReplies() {
-    task_.join();
+    finish();
     return replies_;
+  }
+  // How far the exchange got and what ended it; waits as clientReplies() does.
+  std::string account() {
+    finish();
+    return "\ndevice: " + account_;
   }
 
  private:
+  void finish() {
+    if (task_.joinable()) task_.join();
+  }
   void run(const std::string& script) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    if (!waitReadable(listener_.get(), deadline)) return;
+    if (auto ready = waitReadable(listener_.get(), deadline); !ready) {
+      account_ = "no client connected: " + ready.error().text();
+      return;
+    }
     Fd client(acceptCloexec(listener_.get()));
     setNonBlocking(client.get());
     std::string received;
     char buf[4096];
     while (received.size() < remote::clientOpening().size()) {
       auto n = readSome(client.get(), buf, sizeof buf, deadline);
-      if (!n) return;
+      if (!n) {
+        account_ = "client opening stopped at " + std::to_string(received.size()) + " of " +
+                   std::to_string(remote::clientOpening().size()) + " bytes: " + n.error().text();
+        return;
+      }
       received.append(buf, *n);
     }
-    if (!writeAll(client.get(), script, deadline)) return;
-    while (auto n = readSome(client.get(), buf, sizeof buf, deadline)) received.append(buf, *n);
+    if (auto written = writeAll(client.get(), script, deadline); !written) {
+      account_ = "script of " + std::to_string(script.size()) + " bytes not written: " + written.error().text();
+      return;
+    }
+    auto n = readSome(client.get(), buf, sizeof buf, deadline);
+    for (; n; n = readSome(client.get(), buf, sizeof buf, deadline)) received.append(buf, *n);
     replies_ = received.substr(remote::clientOpening().size());
+    account_ = "script written, then " + std::to_string(replies_.size()) + " bytes from the client until " +
+               n.error().text() + describeFrames(replies_);
   }
 
   Fd listener_;
   int port_ = 0;
   std::thread task_;
   std::string replies_;
+  std::string account_;  // written by task_, read once it has been joined
 };
 
 std::string message(uint32_t flags, xpc::Value body) {
@@ -105,20 +148,42 @@
   ScriptedDevice device(script);
 
   auto info = handshake("127.0.0.1", device.port(), limited(5s));
-  ASSERT_TRUE(info) << info.error().text();
+  ASSERT_TRUE(info) << info.error().text() << device.account();
   EXPECT_EQ(info->udid, "UDID-1");
   EXPECT_EQ(info->services, (std::map<std::string, int>{{"com.apple.instruments.dtservicehub", 50338}}));
   EXPECT_EQ(device.clientReplies(),
-            h2::encodeFrame(h2::kSettings, h2::kFlagAck, 0, {}) + h2::encodeFrame(h2::kPing, h2::kFlagAck, 0, ping));
+            h2::encodeFrame(h2::kSettings, h2::kFlagAck, 0, {}) + h2::encodeFrame(h2::kPing, h2::kFlagAck, 0, ping))
+      << device.account();
 }
 
 TEST(RsdReader, CorruptMessageEndsTheHandshake) {
   ScriptedDevice device(h2::settingsFrame({}) +
                         data(1, hex("de ad be ef 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
   auto info = handshake("127.0.0.1", device.port(), limited(5s));
-  ASSERT_FALSE(info);
+  ASSERT_FALSE(info) << device.account();
   EXPECT_EQ(info.error().text(),
-            "rsd 127.0.0.1:" + std::to_string(device.port()) + ": xpc: bad message magic 0xefbeadde");
+            "rsd 127.0.0.1:" + std::to_string(device.port()) + ": xpc: bad message magic 0xefbeadde")
+      << device.account();
+}
+
+// The scripted device's own diagnostics, which the checks above print when they fail.
+TEST(RsdReader, ScriptedDeviceTellsWhereTheExchangeStopped) {
+  const std::string opening = remote::clientOpening();
+  ScriptedDevice device(h2::settingsFrame({}));
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto client = dialTcp("127.0.0.1", device.port(), deadline);
+    ASSERT_TRUE(client) << client.error().text();
+    ASSERT_TRUE(writeAll(client->get(), opening.substr(0, 10), deadline));
+  }
+  const std::string account = device.account();
+  EXPECT_TRUE(account.starts_with("\ndevice: client opening stopped at 10 of " + std::to_string(opening.size()) +
+                                  " bytes: "))
+      << account;
+
+  const std::string pong = h2::encodeFrame(h2::kPing, h2::kFlagAck, 0, hex("01 02 03 04 05 06 07 08"));
+  EXPECT_EQ(describeFrames(pong + hex("00 00 08")),
+            "\n  PING flags 1 stream 0, 8 bytes\n  3 bytes of an unfinished frame");
 }
 
 }  // namespace
